The tests for written perk files only sample what the loader returns. In the list test, one entry of each list is compared, and only some flags of the first perk are read, so a loader that fills a list wrongly or drops a flag of another perk can pass. The bad-list cases also try each list rule on one list only: an unknown name in tutorialUpgrades and a short upgrades list. The tests should pin down the whole lists, the exact flags of each written perk, and both rules for both lists, because a roulette draws from these lists.

ListsReferToTheSameAssetRecords is meant to show that a list entry is the loaded perk record itself, but it looks at very little of what it loaded. For tutorialUpgrades it compares only index 0 with perks[0]. For upgrades it asserts a size of four and compares only index 3 with perks[0]. The flag checks read speedBuff, explosion1 and explosion of perks[0] and nothing of the other two perks.

Suppose a faulty loader returned upgrades as perks[0], perks[1], perks[0], perks[0] where the written list is c, b, a, a. The size is four and index 3 is perks[0], so the present checks pass although c has vanished from the list. Comparing the whole vector with perks[2], perks[1], perks[0], perks[0] fails at the first element. In the same way, a loader that lost ROFBuff on the second perk goes unnoticed today, while comparing that perk's carried flags with a set holding just ROFBuff fails, because the actual set is empty.

There is a smaller fault in the same lines: tutorialUpgrades is indexed at 0 without a check of its size just before it. If the loader ever returned that list empty, the test would have undefined behaviour instead of a readable failure. Comparing whole vectors removes the problem, since vectors of different lengths are simply unequal. The comparison still works on shared_ptr handles, and shared_ptr equality compares pointers. A list that held its own copy of a perk would therefore still fail, which is the point of the test.

To compare flags exactly I need the names of the flags that one perk carries. The shipped-file test already does this inline by walking perkCatalogue() and reading each member through entry.carried. I prefer to move that walk into a small helper, carriedFlags, and let both tests use it, rather than write a second loop or a long row of EXPECT_FALSE lines that would go stale when a flag is added. The shipped-file test then merges the set of each perk into carried, which gives the same union as inserting the names one by one, so its comparison with the catalogue size keeps its meaning.

I considered dropping the direct reads of speedBuff, explosion1 and explosion, since the set for perks[0] covers them. I keep them because they read the members without going through the catalogue: a catalogue entry that paired a name with the wrong member could mislead the helper, and these reads do not depend on it. The comment about explosion1 not switching on explosion also stays next to the line it explains.

The malformed cases have a similar gap. The unknown name y is tried only in tutorialUpgrades, and the two-perk list only in upgrades. A loader that validated just one list for one of these rules would still pass. loadPerkAssets promises ContentError for a list that names an unknown perk or holds fewer than three perks, and it makes no difference between the two lists, so each rule deserves a case on either one.

For the mirrored cases I expect the same wording with the other field name: 'upgrades' names 'y', which is no perk, and 'tutorialUpgrades' holds 2 perks; a roulette needs at least 3. Both lists probably go through the same code in the loader, so the texts should match, but that is worth confirming when the tests run. The opening quote in the expected text is not needed to tell the two lists apart, because upgrades with its lower-case u cannot be found inside 'tutorialUpgrades' even without the quote. Each new case leaves the other list valid, so only one fault is present in the file.

The comment above the cases counts them, so it has to say that the last four break a list instead of the last two. No loader behaviour changes here; only the tests become stricter. What they should now pin down is the order and identity of every entry in both written lists, including the repeated a, the exact flag set of each of the three perks, and the refusal of either list for either fault.

@@ -19,6 +19,16 @@
 namespace game {
 namespace {
 
+// The names of the flags a perk carries. Each catalogue entry pairs a flag's name with a pointer
+// to the matching member of the perk data, so this reads every known flag of the perk without
+// listing them by hand.
+std::set<std::string_view> carriedFlags(const upgradeSet& perk) {
+    std::set<std::string_view> flags;
+    for (const perkGrant& entry : perkCatalogue())
+        if (perk.*entry.carried) flags.insert(entry.flag);
+    return flags;
+}
+
 TEST(PerkAssetsTest, ShippedPerksCoverEveryFlagWithKnownIconsAndBothListsCanFillARoulette) {
     const perkAssets& shipped = shippedPerkAssets();
     const auto sprites =
@@ -26,10 +36,7 @@
     std::set<std::string_view> carried;
     for (const auto& asset : shipped.perks) {
         EXPECT_NE(sprites.find(asset->data->sprite), nullptr) << asset->name;
-        // Each catalogue entry pairs a flag's name with a pointer to the matching member of the
-        // perk data, so this reads every known flag of the perk without listing them by hand.
-        for (const perkGrant& entry : perkCatalogue())
-            if ((*asset->data).*entry.carried) carried.insert(entry.flag);
+        carried.merge(carriedFlags(*asset->data));
     }
     // The set keeps a flag once however many perks carry it, so equal sizes mean that no flag is
     // left out.
@@ -58,14 +65,21 @@
     // Flag names are matched whole: explosion1 must not also switch on explosion, whose name it
     // begins with.
     EXPECT_FALSE(loaded.perks[0]->data->explosion);
-    // This compares the record handles and not their contents, so a list holding its own copy of
-    // the perk would fail.
-    EXPECT_EQ(loaded.tutorialUpgrades[0], loaded.perks[0]);
-    ASSERT_EQ(loaded.upgrades.size(), 4u);
-    // The list names "a" twice and keeps both entries, giving four in all, each referring to the
-    // same record. Repeats are allowed in a list, while a repeated name among the perks is an
+    // Each perk's whole set of flags is compared, so a flag that is lost, added or given to the
+    // wrong perk fails.
+    using flagNames = std::set<std::string_view>;
+    EXPECT_EQ(carriedFlags(*loaded.perks[0]->data), (flagNames{"speedBuff", "explosion1"}));
+    EXPECT_EQ(carriedFlags(*loaded.perks[1]->data), (flagNames{"ROFBuff"}));
+    EXPECT_EQ(carriedFlags(*loaded.perks[2]->data), (flagNames{"autoSwap"}));
+    // The lists are written as a, b, c and c, b, a, a. These compare the record handles and not
+    // their contents, so a list holding its own copy of a perk would fail.
+    using perkList = decltype(perkAssets::perks);
+    const perkList& perks = loaded.perks;
+    EXPECT_EQ(loaded.tutorialUpgrades, (perkList{perks[0], perks[1], perks[2]}));
+    // The list names "a" twice and keeps both entries, giving four in all, each "a" referring to
+    // the same record. Repeats are allowed in a list, while a repeated name among the perks is an
     // error.
-    EXPECT_EQ(loaded.upgrades[3], loaded.perks[0]);
+    EXPECT_EQ(loaded.upgrades, (perkList{perks[2], perks[1], perks[0], perks[0]}));
 }
 
 TEST(PerkAssetsTest, MalformedPerksNameTheFileAndField) {
@@ -79,8 +93,9 @@
                            {"name": "c", "sprite": "s", "flags": ["armorBuff"]})";
     const char* lists = R"("tutorialUpgrades": ["a", "b", "c"], "upgrades": ["a", "b", "c"])";
     // The perk of each case is added after three valid ones, so it is always perks[3] in the
-    // messages. The first five cases break that perk and use valid lists; the last two use a valid
-    // perk and break a list. Flag names are case-sensitive, which is why speedbuff is refused.
+    // messages. The first five cases break that perk and use valid lists; the last four use a valid
+    // perk and break a list, each list rule once in either list. Flag names are case-sensitive,
+    // which is why speedbuff is refused.
     const Case cases[] = {
         {R"({"name": "x", "sprite": "s", "flags": ["speedbuff"]})", lists,
          "'perks[3].flags' names 'speedbuff', which is no perk flag"},
@@ -96,6 +111,12 @@
         {R"({"name": "x", "sprite": "s", "flags": ["autoSwap"]})",
          R"("tutorialUpgrades": ["a", "b", "c"], "upgrades": ["x", "a"])",
          "'upgrades' holds 2 perks; a roulette needs at least 3"},
+        {R"({"name": "x", "sprite": "s", "flags": ["autoSwap"]})",
+         R"("tutorialUpgrades": ["a", "b", "c"], "upgrades": ["a", "b", "y"])",
+         "'upgrades' names 'y', which is no perk"},
+        {R"({"name": "x", "sprite": "s", "flags": ["autoSwap"]})",
+         R"("tutorialUpgrades": ["x", "a"], "upgrades": ["a", "b", "c"])",
+         "'tutorialUpgrades' holds 2 perks; a roulette needs at least 3"},
     };
     const auto file = testing::tempFile("perks.json");
     for (const Case& c : cases) {
